The exit_during_call test program accepts a command line that it cannot make sense of. A round count or minimum share that is not a number is silently read as 0 or cut off at the first odd character, and an unknown mode is not refused at the start. A typing slip in a test definition can therefore leave a run that checks little or nothing.

An unknown mode, or a round count, share or child delay that is malformed or out of range, should be refused with a message naming the bad value. Valid command lines and the defaults should keep working.

The numbers on the command line go through `atoi` and `atol`, neither of which can report a failure. Text without leading digits becomes 0, and text that starts with digits is cut at the first other character. For `rounds` this matters most, because a test asked for 0 rounds has nothing to fail on: the loop that uses the value probably runs no round, and a share check scaled by `rounds` then holds trivially. A stress test that can end that way over a typing slip is worse than one that fails loudly.

Two inputs show the difference. With `pcm abc`, `rounds` is 0 today; under the new lines the program prints that rounds must be a whole number from 1 to 21474836, got "abc", and returns 2. With `pcm 40 5O`, where the last character is a letter, `min_percent` silently becomes 5 today, a much weaker demand than the intended 50. The new lines refuse that text too, while `pcm 40 50` gives 40 and 50 as before.

The mode has a similar gap. The parent only checks `argc < 2`, so any word is taken as a mode and copied into `mode`. A misspelt one is probably noticed only by the children, once per round, which buries one simple mistake under repeated failures. There is also an odd case: `child pcm`, with the delay forgotten, misses the `argc == 4` branch, so "child" is taken as the mode and "pcm" as a round count of 0. Checking the mode against the five known names before anything else settles both cases with a single message followed by the existing usage line.

For the numbers I want one small function built on `strtol`, since its end pointer tells me whether the whole text was consumed. Checking for a result of 0 after `atoi` would not be enough: it would miss trailing characters, and it would confuse a bad share with a legitimate share of 0. The function takes the allowed range and a name for the value, so each refusal can say what was expected and show the text it got. I don't need `errno` here: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and each of these lies outside every range I pass, even where `long` has 32 bits.

The ranges need some thought. At least one round has to run, so the lower bound is 1. The upper bound is `INT_MAX / 100`, because a count of rounds is multiplied by 100 and `rounds` by a percentage of at most 100, and both products should fit an `int`. The share runs from 0 to 100. I keep 0 because someone may want only the check for signals, without any demand on timing. A share above 100 could never be met, so refusing it early is kinder than failing after all the rounds.

The child's delay gets the same treatment, with 0 as the lower bound and the child's time limit converted to microseconds as the upper one. A delay beyond that limit makes no sense for a round. Here the refusal returns `child_setup_failed` rather than 2, since the parent probably gives 2 a meaning of its own when a child ends with it, and a bad argument must not pass for an ordinary round.

The defaults stay 40 and 50, because each argument is parsed only when it is present. `strtol` still accepts leading blanks and a plus sign, as `atoi` does, so such spellings keep their value. The comment at the top of the program should state the ranges and the exit status, because whoever writes a test definition will look there first.

A check on this would run the program with `pcm abc`, `pcm 0`, `pcm 40 101`, `pcm 40 5O` and a misspelt mode, and expect status 2 from each. It would also run `child pcm 12ms` and expect the setup failure status, where `atol` gives a delay of 12 today. One ordinary run with explicit numbers and one without any would confirm that valid command lines are still accepted.

@@ -15,13 +15,16 @@
  *
  * usage: exit_during_call MODE [rounds, default 40] [minimum share of rounds
  *        that exit during a call, in percent, default 50]
- *        exit_during_call child MODE DELAY_US   (what a round runs) */
+ *        exit_during_call child MODE DELAY_US   (what a round runs)
+ * At least one round, and a share from 0 to 100. An unknown mode or a bad
+ * number ends the program with status 2 before the first round. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
 #include "ktvad.h"
 #include "host_support.h"
 
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -260,6 +263,30 @@
     return (long)(t[2] * 1e6);
 }
 
+/* Whether mode is one that run_child knows. */
+static int is_mode(const char * mode) {
+    static const char * const modes[] = {"pcm", "file", "load", "mix", "one-load"};
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(mode, modes[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads all of text as a decimal number from min to max into *value and
+ * returns 1; otherwise prints what was expected and returns 0. */
+static int read_number(const char * what, const char * text, int min, int max, int * value) {
+    char * end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        printf("FAIL %s must be a whole number from %d to %d, got \"%s\"\n", what, min, max, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char ** argv) {
     if (argc == 4 && strcmp(argv[1], "child") == 0) {
         int n = 0;
@@ -269,9 +296,16 @@
         }
         g_pcm = pcm;
         g_n_samples = n;
-        return run_child(argv[2], atol(argv[3]));
-    }
-    if (argc < 2) {
+        int delay_us = 0;
+        if (!read_number("delay", argv[3], 0, child_time_limit_s * 1000000, &delay_us)) {
+            return child_setup_failed;
+        }
+        return run_child(argv[2], delay_us);
+    }
+    if (argc < 2 || !is_mode(argv[1])) {
+        if (argc >= 2) {
+            printf("FAIL unknown mode %s\n", argv[1]);
+        }
         fprintf(stderr, "usage: exit_during_call pcm|file|load|mix|one-load [rounds] [min %%]\n");
         return 2;
     }
@@ -285,8 +319,15 @@
 #else
     const char * self = "/proc/self/exe";
 #endif
-    const int rounds = argc > 2 ? atoi(argv[2]) : 40;
-    const int min_percent = argc > 3 ? atoi(argv[3]) : 50;
+    int rounds = 40;
+    int min_percent = 50;
+    /* The upper limits keep rounds * min_percent within an int. */
+    if (argc > 2 && !read_number("rounds", argv[2], 1, INT_MAX / 100, &rounds)) {
+        return 2;
+    }
+    if (argc > 3 && !read_number("minimum share", argv[3], 0, 100, &min_percent)) {
+        return 2;
+    }
 
     /* Delays: 0 to 153 ms in steps of 9 ms, in a scattered order; for one
      * load, 0 to 120% of a load's time in 18 steps. */
